A thumb stick that rests slightly off centre sends its small offset to SteamVR as real input, so a game can drift while nobody touches the stick. Readings very close to the centre should count as centred. The value should rise from there without a jump, and readings clearly away from the centre must stay exactly as they are, including a slight sideways lean during a full push.

In ReadInputs, the AxisX and AxisY cases pass the record's readings through Clamp with the bounds -1 and 1 and store the result in values->value. That keeps an axis inside its range, but it does nothing about the middle of the range. A worn or cheap stick seldom returns to exactly 0, so a rest position of AxisX 0.02 and AxisY -0.01 reaches the input values as 0.02 and -0.01. A game without its own dead zone reads that as a slow, constant push.

The decision has to rest on the distance from the centre and not on each axis alone. If each axis were zeroed separately, a stick pushed to AxisX 1 with AxisY 0.01 would lose its small AxisY value, and directions near the axes would snap to them. I therefore want a helper that takes the wanted axis together with the other one and measures the distance with std::hypot. Each case can call it with the two readings in its own order, so no shared state is needed and the loop over the rows keeps its shape.

A plain cut-off would make the output jump from 0 to the cut-off value as the stick leaves the zone. Rescaling the whole range would avoid that jump, but it would alter nearly every reading that callers get today. I prefer a short ramp: up to a distance of 0.03 the axis is 0, from 0.06 outwards the clamped reading passes unchanged, and in between it is multiplied by a factor that grows from 0 to 1. The output is then continuous at both ends, and the change stays confined to a small disc around the centre. Both distances are my choice of a modest allowance for sticks, not measured figures, so they belong in named constants.

With the rest position above, the distance is about 0.022, so both axes become 0. For AxisX 0.045 and AxisY 0, the present result is 0.045; the factor is now one half and the result is about 0.0225. For AxisX 1 and AxisY 0.01, both values come out as they do today. Both readings still have to go through Clamp before the distance is taken. ReadInputs is declared to turn non-finite readings into values within the range, and an unclamped NaN in one axis would otherwise spoil the distance and with it the other axis.

A test should pin down the rest position, a point on the ramp with both axes non-zero, and a full push with a slight lean. It should also check that a NaN on one axis leaves a large reading on the other untouched. The trigger needs no change, since its case only stores the trigger value. Existing tests that feed axis readings closer to the centre than 0.06 would see different values, so that still has to be checked; larger readings are unaffected.

@@ -20,6 +20,27 @@
     if (!(v == v))  // NaN
         return 0.0f;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Distances of the thumb axes from their centre. Up to kThumbRest the stick counts as at rest; from
+// kThumbFull outwards a reading passes as it is.
+const float kThumbRest = 0.03f;
+const float kThumbFull = 0.06f;
+
+// One thumb axis in -1..1, with the small offset of a resting stick taken out. The other axis is
+// needed because the distance from the centre decides, not this axis alone: a full push to one side
+// keeps its slight lean. Between the two distances the value is scaled by a factor from 0 to 1, so
+// it does not jump at either of them. With other = 0, an axis of 0.045 gives 0.0225.
+float ThumbAxis(float axis, float other)
+{
+    // Both are clamped first, so a NaN in one axis cannot spoil the distance for the other.
+    const float v = Clamp(axis, -1.0f, 1.0f);
+    const float distance = std::hypot(v, Clamp(other, -1.0f, 1.0f));
+    if (distance >= kThumbFull)
+        return v;
+    if (distance <= kThumbRest)
+        return 0.0f;
+    return v * ((distance - kThumbRest) / (kThumbFull - kThumbRest));
 }
 
 // A zeroed quaternion is not a rotation, so all three get w = 1, the identity. With standingHeight
@@ -58,10 +79,10 @@
             v = trigger;
             break;
         case InputFrom::AxisX:
-            v = Clamp(record.AxisX, -1.0f, 1.0f);
+            v = ThumbAxis(record.AxisX, record.AxisY);
             break;
         case InputFrom::AxisY:
-            v = Clamp(record.AxisY, -1.0f, 1.0f);
+            v = ThumbAxis(record.AxisY, record.AxisX);
             break;
         }
         values->value[i] = v;
